The lifetime test of the backup-server, Nimbrel, repository and other scopes stops once the REST client is gone. The service, however, rebuilds its backup-agent side, so a new client's scopes are then served in place of the old ones, and the test never exercises that step. It also lets the client go only while calls are running.

Please cover a client that goes away while idle, followed by a second client whose scopes take over. Calls in between must end with a result or a clean error. Calls after the takeover must end as they did on the first client and must reach the backup agent.

The opening comment gives the reason for this test: the service rebuilds its backup-agent side, and the scopes outlive the client they were built on. What follows covers only the first half of a rebuild. CallsEndCleanlyWhileAndAfterTheirClientGoesAway scripts four slow answers, and its final check accepts code 0 or -1 for a call made after the client is gone. Nothing then serves the scopes of another client, so a rebuild that left every later call failing would go unnoticed.

The second gap is the state in which the client goes away. The existing case gives its answers a hang of 0.5 so that they arrive only after the client is gone, which means all four calls are in flight at that moment. An idle client is probably the more common case in a rebuild, and it is a different situation: no running call holds anything alive when the client is destroyed. I want that covered as well, and it fits in the same new case, because the idle departure is what precedes the takeover.

The contract repository's Replace swaps a registration under the same name, and the served-scope fixture registers scopes that way. Serving a second client's scopes is therefore the same operation the fixture already performs when it moves from its default client to the test's own one. The functions from Calls() make their VELMORA_CALL by interface and method when they are run, so one vector of calls can be used for all three phases: on the first client, with no client, and on the second client. That is better than building the calls again, because it shows that a caller has nothing to renew after a rebuild.

Both cases need the same four scripted GET answers, with and without a delay. Copying the loop would leave two lists of paths to keep in step with Calls(), so I move it into a fixture function, ScriptEmptyLists, which takes the delay. The existing case passes 0.5 and sends the same rules as today; the new one passes 0. I considered extending the existing case instead, but its client leaves during the calls, so the idle departure needs a case of its own anyway.

The harder question is what to expect after the takeover. Accepting 0 or -1 again would prove little, since a dead client may also give -1. Demanding 0 outright would be the strongest check, but it rests on each scope reading the body "[]" as an empty list. That is probably so, yet the present checks do not establish it, because they allow -1 too. So I record the codes on the first client, require them to be 0 or -1, and require the same codes from the second client. This states the property a rebuild owes its callers: it changes nothing for them.

Take an example. If the four calls give 0, 0, 0, 0 on the first client and the third gives -1 on the second, the new comparison fails and reports call 2. Today no check would run at that point at all. If the third call gives -1 after the first client has gone but before the second is served, that still passes, as it does in the existing case, because a clean error is allowed there.

Equal codes alone could hide a call that fails the same way on both clients without ever being sent. For that reason I also compare the number of requests the fake has recorded before and after each call on the second client, and expect it to grow. I use a greater-than check rather than an exact count, so that an extra request from the client's own session does not break the case. This does not show which session sent the request, only that the call got as far as the agent.

The answers have to be scripted again for the second client, because the first round has probably used up the earlier ones. The calls made with no client run without a script, just as the last loop of the existing case does. The existing case keeps all its checks, and its comment about the answers coming late stays beside the call that asks for the delay. The opening comment gains a sentence on the takeover, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The backup-server, Nimbrel, repository and other scopes outlive the REST client they were built
 // on, as they do when the service rebuilds its backup-agent side: a call that runs while the
-// client goes away, and a call after it, end with a result or a clean error.
+// client goes away, and a call after it, end with a result or a clean error. Once the scopes of a
+// new client are served in their place, the calls end as they did on the first one.
 
 #include <chrono>
 #include <functional>
@@ -36,16 +37,21 @@
                 [this] { return VELMORA_CALL(IOtherScopes, GetAllBackups).code; }};
     }
 
+    // Scripts an empty list as the answer to the GET of each of Calls(), `hang` seconds late.
+    void ScriptEmptyLists(double hang) {
+        for (const char* path : {"/backup-servers", "/nimbrels", "/repositories", "/backups"}) {
+            Agent().Script({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", "[]"}, {"hang", hang}});
+        }
+    }
+
     std::unique_ptr<agentclientlib::CRestClient> client_;
 };
 
 TEST_F(ScopeLifetimeTest, CallsEndCleanlyWhileAndAfterTheirClientGoesAway) {
     ServeScopesOfOwnClient();
     const std::size_t sessionRequests = Agent().Requests().size();
-    for (const char* path : {"/backup-servers", "/nimbrels", "/repositories", "/backups"}) {
-        // The answers come only once the client is gone.
-        Agent().Script({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", "[]"}, {"hang", 0.5}});
-    }
+    // The answers come only once the client is gone.
+    ScriptEmptyLists(0.5);
     const auto calls = Calls();
     std::vector<int> codes(calls.size(), 99);
     std::vector<std::thread> callers;
@@ -66,5 +72,30 @@
     }
 }
 
+TEST_F(ScopeLifetimeTest, CallsEndAsBeforeOnceTheScopesOfANewClientAreServed) {
+    ServeScopesOfOwnClient();
+    const auto calls = Calls();
+    ScriptEmptyLists(0);
+    std::vector<int> before;
+    for (const auto& call : calls) before.push_back(call());
+    for (const int code : before) EXPECT_TRUE(code == 0 || code == -1) << code;
+
+    // No call runs while this client goes.
+    client_.reset();
+    for (const auto& call : calls) {
+        const int code = call();
+        EXPECT_TRUE(code == 0 || code == -1) << code;
+    }
+
+    // The same calls now find the scopes of the new client, and reach the agent through them.
+    ServeScopesOfOwnClient();
+    ScriptEmptyLists(0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t requests = Agent().Requests().size();
+        EXPECT_EQ(calls[i](), before[i]) << "call " << i;
+        EXPECT_GT(Agent().Requests().size(), requests) << "call " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::backup_client
